Some text fields in the preferences dialog accept more text than they can display. The Program Path and Badge Path fields take up to 128 characters, the badge template text takes 260, and the host and client names take 40. When the text is wider than its field, the operator can only read it by clicking in and moving the cursor along. Hovering over one of these five fields should show the complete text, exactly as entered, whenever it does not fit. When the text does fit, nothing extra should appear. Field sizes, limits and stored values must stay as they are.

The fields in question are made by `PageBuilder::edit`, which passes an id, a text limit and a width to `make` and does nothing more. The limit and the width are independent of each other, so a field can accept far more text than it can display. `DesignerPathEdit` and `BadgePathEdit` are made with a limit of 128 and a width of 340, and `TemplateEdit` has a limit of 260. Nothing at these places helps the operator to read the part that is out of view.

Assume a font that averages 7 pixels per character. A path of 60 characters then needs about 420 pixels, and a path at the limit of 128 needs about 896. Neither fits a field that is 340 pixels wide. For a program path this matters, because the end of the path, which names the program itself, is often what the operator wants to check. `HostNameEdit` and `ClientNameEdit` have a limit of 40, which is about 280 pixels at the same average. Their width is not given where they are made, so it is probably set later, and I treat them as fields that can overflow too.

Widening the fields is the obvious alternative, but it doesn't scale. A template text of 260 characters would need about 1820 pixels, and every page of the dialog would have to make room for it. A tool tip costs no space and appears only when the operator pauses over the field, so it suits a value that is usually short and occasionally long.

The simplest tool tip would be a connection from `textChanged` to `setToolTip`. That would also repeat short texts that are already readable in full, and suppressing those would mean reacting to size changes as well as to text changes. I prefer to decide at the moment the tip is requested. A small event filter, `FullTextTip`, handles `QEvent::ToolTip`, measures the text against the field as it is then, and shows the tip only if the text is cut off. Nothing has to be kept in step, even if the field's width is changed after it is made.

The measurement has to match what `QLineEdit` really leaves for text. I ask the style for `SE_LineEditContents`, using a frame option with the edit's own frame width, and remove the text margins. `QLineEdit` also keeps 2 pixels free on each side and needs a pixel for the cursor, so the comparison is `>=` against the remaining room. If the style's frame takes 2 pixels per side, a 340 pixel field leaves 332 pixels. The 60-character path at 420 pixels then gets a tip, while a 20-character path at 140 pixels does not. If the same field is laid out 500 pixels wide, the room is 492 and the 60-character path no longer gets one.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a template text containing something like `<b>` could be rendered as formatting instead of being shown. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and show `&lt;` literally. I therefore escape the text and put it in a paragraph, which settles the guess. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and a long template text can still wrap at its spaces.

When the text fits, the filter hands the event to `QObject::eventFilter`, which lets it through. The edit then behaves as it does today. Other event types take the same route, so typing, focus and the dialog's notifications are not intercepted. The filter is a child of the edit and is deleted with it, so no page function has to keep track of it.

I put this behind a new helper, `longEdit`, beside `edit`, and use it for the five fields. Making it part of `edit` itself would also reach the short number fields, where it serves no purpose. With a separate helper, each page function states the choice in the same line as the limit and the width. The helper calls `edit`, so the control still goes through `make` and its id is still recorded in the page's list.

`make` returns a plain `QWidget *`, because the dialog creates the control. An `Edit` control is probably a `QLineEdit`, but its type is not promised here, so `longEdit` uses `qobject_cast` and leaves any other widget without a tip. `CommonPrefsDialog` builds the panels and then calls `FinishPrefsPanels` on them. Neither signature changes, so that code needs no adjustment.

A test should give `DesignerPathEdit` a fixed width, set a long text, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text. With a short text the same event should leave no tip from this field. Widening the field between two events should make the tip stop appearing without the text being touched. A template text with `<b>` and a double space should arrive escaped, with both spaces kept. The test should compare against measured widths, because fonts and styles differ between machines.

@@ -15,7 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvessa {
@@ -27,6 +32,42 @@
 namespace {
 
 constexpr int Gap = 10;
+
+// Shows the whole text of a line edit in a tool tip while the field is too narrow for it. The text
+// is measured when the tip is asked for, so the field may change its text or its size at any time.
+class FullTextTip : public QObject {
+public:
+    // The edit becomes the parent, so the filter is deleted along with it.
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess whether a text is markup. Escaped inside a paragraph, the text appears
+        // as it was entered, with its spaces, and can still wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        // QLineEdit leaves this much free on either side of its text.
+        constexpr int TextPadding = 2;
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit_);
+        frame.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_) : 0;
+        const QRect contents =
+            style->subElementRect(QStyle::SE_LineEditContents, &frame, edit_).marginsRemoved(edit_->textMargins());
+        // Equal is too narrow already, since the cursor needs a pixel after the text.
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) >= contents.width() - 2 * TextPadding;
+    }
+
+    QLineEdit *edit_;
+};
 
 // Makes the controls of one page, each a control of the dialog, and notes their ids.
 class PageBuilder {
@@ -44,6 +85,13 @@
         return w;
     }
     QWidget *edit(int id, int limit, int width = 0) { return make({id, ControlKind::Edit, "", ui::StyleNone, limit, width}); }
+    // An edit whose limit allows more text than the field can show; a tool tip gives the whole text.
+    QWidget *longEdit(int id, int limit, int width = 0) {
+        QWidget *w = edit(id, limit, width);
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            new FullTextTip(line);
+        return w;
+    }
     QWidget *check(int id, const char *text) { return make({id, ControlKind::CheckBox, text}); }
     QWidget *radio(int id, const char *text) { return make({id, ControlKind::RadioButton, text}); }
     QWidget *text(int id, const char *text) { return make({id, ControlKind::Text, text}); }
@@ -108,9 +156,9 @@
     grid->addLayout(left, 0, 0);
 
     auto *f = form();
-    QWidget *host = b.edit(HostNameEdit, 40);
+    QWidget *host = b.longEdit(HostNameEdit, 40);
     f->addRow(PageBuilder::label("Host Name:", host), row({host, b.text(HostNote, "")}, false));
-    QWidget *client = b.edit(ClientNameEdit, 40);
+    QWidget *client = b.longEdit(ClientNameEdit, 40);
     f->addRow(PageBuilder::label("Client Name:", client), row({client, b.text(ThisComputerNote, "(This Computer)")}, false));
     QWidget *logoff = b.edit(LogoffEdit, 5, 64);
     f->addRow(PageBuilder::label("Auto-Logoff:", logoff), row({logoff, PageBuilder::label("minutes")}));
@@ -192,16 +240,16 @@
     v->addWidget(video);
 
     auto *f = form();
-    QWidget *designer = b.edit(DesignerPathEdit, 128, 340);
+    QWidget *designer = b.longEdit(DesignerPathEdit, 128, 340);
     f->addRow(PageBuilder::label("Program Path:", designer), designer);
-    QWidget *badge = b.edit(BadgePathEdit, 128, 340);
+    QWidget *badge = b.longEdit(BadgePathEdit, 128, 340);
     f->addRow(PageBuilder::label("Badge Path:", badge), badge);
     v->addLayout(f);
 
     v->addWidget(b.make({TemplateList, ControlKind::ListBox, "", ui::StyleNone, 0, 340, 150}), 1);
     // Starts with the same text that EvTemplateSelChange shows when no line is selected.
     QWidget *label = b.text(TemplateLabel, "Template 00 : ");
-    QWidget *text = b.edit(TemplateEdit, 260);
+    QWidget *text = b.longEdit(TemplateEdit, 260);
     auto *templ = row({label, text}, false);
     // Item 1 is the edit. It takes the spare width, which is why the row was made without a
     // trailing stretch.
